The logging category tests compare the filter rules only as text. Nothing checks that installing rules changes which categories produce debug output, so a register that built the right text but left Qt's filtering untouched would still pass. Please cover the effect on real categories for a stored setting, for command-line style options, for the two together and for the "full" option, and check that asking for the rule text does not install it. Installed rules are process-wide, so each test and data row should also start from the same known state, whatever ran before it.

The register has two jobs around filter rules: it builds their text, and it installs that text in Qt. The rule test calls setFilterRulesFromSettings(), then reads filterRules() into actual and compares it with the expected string. That covers the first job only. If setFilterRulesFromSettings() remembered its options and never handed anything to Qt, the comparison would come out the same, although no category would change its output.

emptyArgumentKeepsCommandLine() has the same blind spot. It passes VehicleLog, then a null string, and looks for "VehicleLog.debug=true\n" in the text. That shows that the options are remembered, but not that they are in force, which is the word the test's own comment uses.

What a user notices is whether a category prints, and Qt answers that through isDebugEnabled(). I need categories that this test can query. LoggingCategoryTestLog is the test's own, and LocalizationLog is declared in the register's header as a shared category and defined by the logging unit. Using two matters, because one category alone cannot tell a rule that names it from a rule that switches everything on.

Take the stored setting LoggingCategoryTestLog with the options ",". Today the test can only see a rule text for that combination. In the new installedRules() test, LoggingCategoryTestLog must have debug output on while LocalizationLog has it off. A register that skips the installation fails there, because Qt's default leaves debug output on for LocalizationLog.

Now take the options LocalizationLog with no stored setting: the two expectations swap. With the setting and the option together, both categories must be on, which catches one source replacing the other. For "full,VehicleLog" both must be on although neither is named, so that row depends on the wildcard taking effect in Qt. I keep VehicleLog in that row instead of passing "full" alone, because the combination is probably the one whose text is already pinned by the existing table.

I considered adding the two expected states as columns to the existing filterRules table. Each row there would then carry values for categories it says nothing about, and a failure would mix a wrong text with a wrong effect. A separate small table keeps the two questions apart, and its rows read as a truth table.

The opposite direction needs a test as well. The header promises that filterRules() returns the rules without installing them. To observe that, I set a rule directly with QLoggingCategory::setFilterRules() that turns LoggingCategoryTestLog on, and then ask the register for its text. With nothing enabled, that text must start with "*Log.debug=false\n". If reading it installed it, the category would go quiet, so the second isDebugEnabled() check would fail. An explicit rule is safer than relying on Qt's default level, which a machine's logging configuration may change.

Bypassing the register like this makes shared state a bigger concern. At present initTestCase() empties the store once, and the rule tests clear it again for themselves. Neither of those clears touches the rules that Qt holds, so a rule set directly would reach the next test. An init() slot fits better, since QtTest calls it before each test function and each data row. It clears the store and installs rules for ",", which also replaces the options of the test before. An empty argument would not do, because the register keeps its earlier options in that case.

With init() in place, the separate clears in initTestCase(), filterRules() and emptyArgumentKeepsCommandLine() have no purpose, so they go. The organisation and application names still have to be set in initTestCase(), which runs before the first init(), so the store that gets cleared is the right one. The comment in filterRules() about replacing the options of the previous row also stops being true. The "," is still passed there for a row without options, but now the reason is to install a setting that the row has just switched on. The comment at the top of the file needs the same correction, and it should mention Qt's rules as shared state.

For the null-string test I pass "VehicleLog,LoggingCategoryTestLog" in the first call. The existing check on the VehicleLog text stays as it is, and a second check asks whether LoggingCategoryTestLog still has debug output on after the null string. If the second call dropped the options and installed the result, the blanket rule would silence the category and the check would fail.

One limit comes from Qt itself: rules from the QT_LOGGING_RULES environment variable take precedence over those set in code. Someone who runs these tests with that variable naming one of the two categories can get a different result. I accept that, because the variable is an explicit override by the person running the test, and working around it would hide what Qt does. The register needs no change for any of this, since the new checks follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the register of logging categories: which names it holds, and the filter rule text it
- * builds from stored settings and command-line style options. The tests share one register
- * instance and one QSettings store, so state left by one test reaches the next unless it is reset.
- * The store is chosen and emptied before anything is read, and the rule tests clear it again for
- * themselves.
+ * Checks the register of logging categories: which names it holds, the filter rule text it builds
+ * from stored settings and command-line style options, and the debug output that the installed
+ * rules let through. The tests share one register instance, one QSettings store and the filter
+ * rules that Qt holds for the process, so state left by one test reaches the next unless it is
+ * reset. The store is chosen once; init() resets store, options and rules before each test and row.
  */
 #include "VntLoggingCategory.h"
 
@@ -24,7 +24,14 @@
         // the first one is created.
         QCoreApplication::setOrganizationName("aerodesk.org");
         QCoreApplication::setApplicationName("LoggingCategoryTest");
+    }
+
+    void init()
+    {
+        // QtTest calls this before each test function and each data row. An empty argument would
+        // keep the options of the test before, as the last test shows, so "," replaces them.
         QSettings().clear();
+        VntLoggingCategoryRegister::instance()->setFilterRulesFromSettings(QStringLiteral(","));
     }
 
     void registersBeforeMain()
@@ -33,6 +40,16 @@
         QVERIFY(names.contains("LoggingCategoryTestLog"));
         QVERIFY(names.contains("LocalizationLog"));
         QVERIFY(std::is_sorted(names.begin(), names.end()));
+    }
+
+    void readingRulesDoesNotInstall()
+    {
+        // A rule set past the register would be lost if filterRules() installed what it builds.
+        QLoggingCategory::setFilterRules(QStringLiteral("LoggingCategoryTestLog.debug=true\n"));
+        QVERIFY(LoggingCategoryTestLog().isDebugEnabled());
+        const QString rules = VntLoggingCategoryRegister::instance()->filterRules();
+        QVERIFY(rules.startsWith(QStringLiteral("*Log.debug=false\n")));
+        QVERIFY(LoggingCategoryTestLog().isDebugEnabled());
     }
 
     void filterRules_data()
@@ -67,15 +84,13 @@
         QFETCH(QString, options);
         QFETCH(QString, rules);
 
-        // A fresh register per row would need a second instance; reset the stored options instead.
-        QSettings().clear();
         auto* reg = VntLoggingCategoryRegister::instance();
         if (!enabledSetting.isEmpty()) {
             reg->setCategoryLoggingOn(enabledSetting, true);
             QVERIFY(reg->categoryLoggingOn(enabledSetting));
         }
-        // An empty argument would keep earlier options, as the last test shows, so "," is passed
-        // to replace those of the previous row.
+        // init() has put "," in force. A row without options passes it again, so that a setting
+        // switched on above is installed too.
         reg->setFilterRulesFromSettings(options.isEmpty() ? QStringLiteral(",") : options);
         // "," is a non-empty list of empty names: strip their rules to compare the rest
         QString actual = reg->filterRules();
@@ -84,14 +99,46 @@
         QCOMPARE(actual, rules);
     }
 
+    void installedRules_data()
+    {
+        QTest::addColumn<QString>("enabledSetting");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("testLogOn");
+        QTest::addColumn<bool>("localizationLogOn");
+
+        QTest::newRow("nothing on") << "" << "," << false << false;
+        QTest::newRow("setting on") << "LoggingCategoryTestLog" << "," << true << false;
+        QTest::newRow("option on") << "" << "LocalizationLog" << false << true;
+        QTest::newRow("setting and option") << "LoggingCategoryTestLog" << "LocalizationLog" << true << true;
+        // Neither category is named here, so only the wildcard can switch them on.
+        QTest::newRow("full") << "" << "full,VehicleLog" << true << true;
+    }
+
+    void installedRules()
+    {
+        QFETCH(QString, enabledSetting);
+        QFETCH(QString, options);
+        QFETCH(bool, testLogOn);
+        QFETCH(bool, localizationLogOn);
+
+        auto* reg = VntLoggingCategoryRegister::instance();
+        if (!enabledSetting.isEmpty()) {
+            reg->setCategoryLoggingOn(enabledSetting, true);
+        }
+        reg->setFilterRulesFromSettings(options);
+        // Ask the categories themselves: the rule text alone does not show that Qt received it.
+        QCOMPARE(LoggingCategoryTestLog().isDebugEnabled(), testLogOn);
+        QCOMPARE(LocalizationLog().isDebugEnabled(), localizationLogOn);
+    }
+
     void emptyArgumentKeepsCommandLine()
     {
-        QSettings().clear();
         auto* reg = VntLoggingCategoryRegister::instance();
-        reg->setFilterRulesFromSettings(QStringLiteral("VehicleLog"));
-        // The null string must leave VehicleLog from the call before in force.
+        reg->setFilterRulesFromSettings(QStringLiteral("VehicleLog,LoggingCategoryTestLog"));
+        // The null string must leave both names from the call before in force.
         reg->setFilterRulesFromSettings(QString());
         QVERIFY(reg->filterRules().contains(QStringLiteral("VehicleLog.debug=true\n")));
+        QVERIFY(LoggingCategoryTestLog().isDebugEnabled());
     }
 };
 
